TALVO_BACKENDS can only say which backends to allow, so keeping one off means listing all the others. Writing `-vulkan` today counts as an unknown name and leaves only the CPU. Let a known name with a leading `-` exclude that backend, wherever it stands in the value. A value made only of exclusions should allow everything else. Values without a leading `-` must keep their meaning.

`parse_backend_mask` starts from `mask` 0 and ORs in the bits of each piece that matches an entry in `kNames`. No piece can clear a bit, so a user who wants to avoid one misbehaving backend has to spell out the rest of the list. The obvious shorthand goes wrong in two ways. `-vulkan` matches no entry, so it sets `unrecognised` and leaves the mask at 0, which `backend_reg_filter` widens to the CPU class only. `all,-vulkan` gets every bit from `all` and nothing from the second piece, so Vulkan stays allowed.

I want a leading `-` to mark an exclusion and the rest of the piece to go through the same `kNames` lookup. Matching then still ignores case, and the names cannot drift apart. A separate variable for denied backends would also work, but then two settings would have to be reconciled, and the existing separators and table already suit this form. Excluded bits go into their own accumulator and are cleared after the loop, instead of being cleared as each piece is read. That makes the result independent of order: `-vulkan,all` and `all,-vulkan` mean the same thing, just as the order of plain names does not matter today.

The starting point needs care. If the value holds exclusions only, the user means everything except those, so the mask has to begin at `kBackendClassAll`. With `kBackendClassAll` at 0xFFFFFFFF and the Vulkan class at 4, `-vulkan` goes from 0 to 0xFFFFFFFB. `metal,cuda,-cuda` gives 10 at present, because the last piece is ignored as unknown, and will give 2. A plain value such as `Metal, cuda` still gives 10, since nothing is excluded and a plain piece turns the exclusions-only case off.

Typos should not widen the allow-list. `-vulkn` excludes nothing known, so I only switch to the full mask when at least one exclusion was recognised; that value stays at 0 and is still reported as unknown. In `foo,-vulkan` the plain piece shows that the user was listing backends, so the mask also stays at 0. A lone `-` leaves an empty name, which matches no entry. Reading the first character of a piece is safe because the separators have already been skipped, so no piece is empty. Excluding `cpu` clears its bit in the mask, but the filter still allows the CPU class, and I do not want to change that guarantee.

The comment above the function says that `all` anywhere gives every bit, which stops being true once an exclusion can follow it, so it has to be reworded. The variable is read again on every call to `parse_backend_mask`, so a table of values and expected masks can test this directly. It should pin `-vulkan`, `all,-vulkan` in both orders, `metal,cuda,-cuda`, `-VULKAN`, `-vulkn`, `foo,-vulkan` and a lone `-`, next to a plain list whose mask must not move.

@@ -352,7 +352,9 @@
 }
 
 // An unset or empty variable allows all classes. Otherwise each name ORs in its bits, so "Metal,
-// cuda" gives 2 | 8 = 10, and "all" anywhere in the value gives every bit.
+// cuda" gives 2 | 8 = 10, and "all" gives every bit. A name with a leading '-' is an exclusion: its
+// bits are cleared wherever it stands in the value, so "metal,cuda,-cuda" gives 2. A value of
+// exclusions only starts from every bit, so "-vulkan" allows all classes but Vulkan.
 uint32_t parse_backend_mask() {
     const char* value = getenv_nonempty("TALVO_BACKENDS");
     if (value == nullptr) return kBackendClassAll;
@@ -366,6 +368,8 @@
         {"all", kBackendClassAll},
     };
     uint32_t mask = 0;
+    uint32_t excluded = 0;
+    bool only_exclusions = true;
     bool unrecognised = false;
     std::string_view rest(value);
     while (!rest.empty()) {
@@ -377,20 +381,28 @@
         // find_first_of returns npos for the last piece, and min clamps that to the remaining
         // length.
         const size_t end = std::min(rest.find_first_of(", \t"), rest.size());
-        const std::string_view piece = rest.substr(0, end);
+        std::string_view piece = rest.substr(0, end);
         rest.remove_prefix(end);
+        // A lone "-" leaves an empty name, which matches no entry and so counts as unknown.
+        const bool exclude = piece.front() == '-';
+        if (exclude) piece.remove_prefix(1);
+        only_exclusions &= exclude;
         bool known = false;
         for (const auto& entry : kNames) {
             if (equals_ignore_case(piece, entry.name)) {
-                mask |= entry.bits;
+                (exclude ? excluded : mask) |= entry.bits;
                 known = true;
                 break;
             }
         }
-        // An unknown name adds no bits. A value of unknown names only gives mask 0, which
-        // backend_reg_filter still widens to the CPU class.
+        // An unknown name adds and excludes no bits. A value of unknown names only gives mask 0,
+        // which backend_reg_filter still widens to the CPU class.
         unrecognised |= !known;
     }
+    // Exclusions are applied last, so their order does not matter. The full starting mask needs a
+    // known exclusion: a mistyped "-vulkn" alone stays at mask 0 instead of allowing everything.
+    if (only_exclusions && excluded != 0) mask = kBackendClassAll;
+    mask &= ~excluded;
 
     if (unrecognised) {
         std::string allowed;
